When two neighbouring scale keys on an axis have opposite signs, the bone shrinks flat through zero between them. Mirroring should happen at the later key, with the size still changing smoothly until then. Animators who want the squash can still key a zero scale.

Each scale axis is sampled with a plain `Mix` of the two surrounding keys, multiplied by the bone's setup scale. That suits keys of the same sign, but a negative scale is how a bone is mirrored, so a key pair such as 1 and -1 means "flip". Linear mixing turns that flip into a collapse: the bone narrows to nothing at the midpoint and then grows back mirrored. The skeleton already treats the sign of its own `scaleX` as facing, a discrete property, and I want the sign of a bone's scale key to behave the same way.

The sign and the size therefore need separate treatment, but only when the two keys strictly disagree in sign. Negating the later value in that case gives a target with the earlier key's sign and the later key's size, and the existing `Mix` does the rest. Holding the whole earlier value until the next key would also avoid the collapse, but it would freeze a size change authored alongside the flip. I leave `Mix` itself alone because rotation and translation offsets have to pass through zero normally.

Take `x` keys of 1 at 0 s and -1 at 1 s, on a bone whose setup scale is 1. At 0.5 s the present code gives 0, and the new code gives 1. With -2 as the second key, 0.75 s gives -1.25 today and 1.75 afterwards. Once time reaches the second key, the fraction is 0 and that key's own negative value is used, so the flip lands there. The size is continuous across that moment and only the sign jumps.

A zero key has no sign, so neither 1 to 0 nor 0 to -1 counts as a flip, and both stay linear. That leaves a way to author a deliberate squash, as in a turning card. Any existing animation that relied on a direct 1 to -1 pair for that look will change and needs a zero key in between. Tests should pin the midpoint and the exact second key for a flip in each direction, a flip on one axis while the other mixes normally, and a sequence through zero. The description at the top, which promises linear sampling between keys, also has to mention the exception.

@@ -1,5 +1,6 @@
 // Sampling of an animation's timelines at one time: linear between keys,
-// held before the first key and after the last.
+// held before the first key and after the last. A scale whose sign differs
+// between two keys changes size linearly and flips at the later key.
 #include "Animation.h"
 
 #include <algorithm>
@@ -23,6 +24,14 @@
     return span > 0 ? std::clamp((t - keys[i].time) / span, 0.0f, 1.0f) : 1.0f;
 }
 float Mix(float a, float b, float f) { return a + (b - a) * f; }
+// Mix for one axis of a scale, whose sign is a mirroring and not an amount.
+// Between keys of opposite sign only the size is mixed and a's sign is kept, so
+// the bone flips at the later key instead of collapsing to zero on the way.
+// A key of 0 has no sign: keying 1, 0, -1 still squashes the bone flat.
+float MixScale(float a, float b, float f) {
+    const bool flips = (a < 0 && b > 0) || (a > 0 && b < 0);
+    return Mix(a, flips ? -b : b, f);
+}
 }  // namespace
 
 void Animation::Apply(Skeleton& skeleton, float time) const {
@@ -48,8 +57,8 @@
             const float f = Alpha(tl.scale, i, t);
             const auto& k = tl.scale[i];
             const auto& n = f > 0 ? tl.scale[i + 1] : k;
-            b.scaleX = b.data->scaleX * Mix(k.x, n.x, f);
-            b.scaleY = b.data->scaleY * Mix(k.y, n.y, f);
+            b.scaleX = b.data->scaleX * MixScale(k.x, n.x, f);
+            b.scaleY = b.data->scaleY * MixScale(k.y, n.y, f);
         }
     }
     for (const auto& tl : slots) {
